Whether the Starter launches the target program at start-up depends solely on the stored auto start setting. That setting sits under HKEY_LOCAL_MACHINE, so a standard user cannot change it, and nobody can choose differently for a single start. Let a shortcut or script decide: `/NoLaunch` starts the Starter without the target program, and `/Launch` starts the target program even when auto start is off. Letter case should not matter, and the last of the two given should win. Without either switch, start-up behaves as today. The switches must leave the stored setting and the loaded `AutoStartTarget` value alone.

At the end of `Form_Load`, `AutoStartTarget` is filled from `AutoStart_Load()`, and `TargetProgram_Launch()` is called whenever the value is not `BooleanFalse`. Nothing else takes part in that decision, so the only way to influence one start is to change the stored setting first and change it back afterwards. The setting is stored under HKEY_LOCAL_MACHINE, which is read-only for a standard user, so for such a user even that detour is closed. The missing piece is a choice that belongs to a single start.

A command line switch fits this best, because a shortcut or a script can carry it and it leaves nothing behind. The Starter already passes switches such as ` /FastRead` to the target program, so the slash form matches what the program uses elsewhere. I considered checking for a held Shift key instead. A script cannot hold a key, though, and a shortcut would not record the choice. I want both directions, `/Launch` and `/NoLaunch`, because a standard user is equally stuck whether the stored setting is on or off.

The setting and the switch have to stay separate. The simplest code would overwrite `AutoStartTarget` with the result of the switch, but that member also stands for the stored setting in the tray menu, which shows it as a check mark. Overwriting it would make the menu show something that is not stored, and a later toggle would probably start from the wrong value. I therefore still load `AutoStartTarget` in every case and combine it with a `LaunchChoice` only in the local decision whether to launch. `AsStored` keeps today's condition exactly.

The command line comes from `GetCommandLineA`, which includes the program's own token, and that token needs care. The program's path may contain blanks and, when written with forward slashes, could even contain the text of a switch, so a plain substring search would be wrong. It would also find `/Launch` inside a longer word such as `/LaunchPad`. `CommandLine_Words` splits at blanks and tabs outside quotes, drops the quotes and skips the first word, so what remains can be compared as whole words. I compare with `Ascii_EqualsIgnoringCase`, which gives the same result on every locale.

Take the command line `"C:\My Tools\Starter.exe" /nolaunch` with auto start stored as True. The present code ignores the argument and calls `TargetProgram_Launch()`. With the switches in place, the quoted path is skipped as the program, the only remaining word is `/nolaunch`, the choice becomes `NoLaunch`, and no launch happens, while `AutoStartTarget` still holds True. In the opposite case, with auto start stored as False and `/Launch` given, the present code starts nothing and the new code launches the target program.

Some inputs need a defined answer. With `/Launch /NoLaunch`, the loop assigns the choice twice and the last one, `NoLaunch`, stands, so a script can append its own wish to a longer command line. Words that are neither switch do not affect the decision. Repeated blanks produce empty words, which match nothing. A word whose opening quote is never closed is left out, so a mistyped command line falls back to the stored setting unless another valid switch is present.

The start at logon should not change. The Run entry's data is just the Starter's path in quotes, without arguments, so such a start yields `AsStored`. A second copy still ends before it gets this far, because a start that finds another Starter running must leave no trace; `/Launch` therefore does nothing for it. What still has to be checked is whether the program's entry point already gives a meaning to either word, which I think is unlikely.

A test should start the Starter with each stored value, combined with no switch, `/Launch` and `/NoLaunch`, and check whether the target program starts. It should also cover mixed letter case, both switches in either order, and a program folder with a blank in its name. Finally, it should confirm that `AutoStartTarget` and the registry value are the same after a start with a switch as after a start without one.

@@ -1,4 +1,6 @@
 // The main form's window and its start-up and shutdown sequences.
+// Start switches: /Launch and /NoLaunch settle for one start whether the target program is
+// launched; without them the stored auto start setting decides.
 #include "MainForm.h"
 
 #include "Rmod.h"
@@ -6,10 +8,19 @@
 #include "StarterResources.h"
 #include "StarterTexts.h"
 #include "Systray.h"
+#include "Text.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kClassName[] = "VembrolStarterMfrm";
+constexpr char kSwitchLaunch[] = "/Launch";
+constexpr char kSwitchNoLaunch[] = "/NoLaunch";
+
+// What the command line says about launching the target program; AsStored when it says nothing.
+enum class LaunchChoice { AsStored, Launch, NoLaunch };
 
 LRESULT CALLBACK Mfrm_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -28,6 +39,37 @@
 HICON Icon_Load(HINSTANCE instance, int size) {
     return static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(IDI_STARTER), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The words of a command line behind the program's own. Blanks and tabs outside quotes end a
+// word, the quotes are dropped; a word whose quote is never closed is left out.
+std::vector<std::string> CommandLine_Words(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool inProgram = true;
+    for (char c : commandLine + " ") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else {
+            if (!inProgram) words.push_back(word);
+            inProgram = false;
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The last switch given wins; other words do not count.
+LaunchChoice LaunchChoice_FromCommandLine(const std::string& commandLine) {
+    LaunchChoice choice = LaunchChoice::AsStored;
+    for (const std::string& word : CommandLine_Words(commandLine)) {
+        if (Ascii_EqualsIgnoringCase(word, kSwitchLaunch)) choice = LaunchChoice::Launch;
+        if (Ascii_EqualsIgnoringCase(word, kSwitchNoLaunch)) choice = LaunchChoice::NoLaunch;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -90,7 +132,11 @@
     Form_SetVisible(false);
 
     AutoStartTarget = AutoStart_Load();
-    if (AutoStartTarget != BooleanFalse) TargetProgram_Launch();
+    // A switch decides for this start only; AutoStartTarget keeps the stored setting for the menu.
+    const LaunchChoice choice = LaunchChoice_FromCommandLine(GetCommandLineA());
+    const bool launch =
+        choice == LaunchChoice::AsStored ? AutoStartTarget != BooleanFalse : choice == LaunchChoice::Launch;
+    if (launch) TargetProgram_Launch();
 }
 
 void Mfrm::Form_Unload(std::int16_t) {
